The level selection tests only ever build a menu with eight level slots. A lock rule that quietly assumes eight levels would therefore pass them all. The level count that the menu leaves for the level scene is not checked here either.

Please cover menus with fewer slots, down to a single one, with progress below, at and past the last slot, and with progress that grows while the menu is open. Also check that the level count matches the slots after the menu starts and still holds once the level scene has loaded. The existing eight-slot expectations must stay.

The table in LevelsOneToProgressPlusOneArePlayable varies the saved "Levels" value, but the menu is always the same. Each pass builds a plain `MenuWorld m;`, whose own comment says 8 slots, and the expectation is written with a literal 8 on both sides. Progress runs from absent to 100, so the upper end is exercised, but only against a list of eight entries. If the rule stopped at a fixed eight instead of at the end of the scene's lists, these checks could not tell the difference.

The other gap is the level count. MainMenu publishes the static `totalLevels`, documented as the number of entries of `lockedLevel`, set at every menu start and read by the level scene. The level button test follows the menu right up to "GamePlay" and then stops at the scene name. It never asks whether the count is right at the moment the level scene would rely on it.

The slot count is already an option of the test world: `MenuOptions` has a `levels` field with a default of 8. So I do not need a new scene or any change to the shared header. A small local helper, `menuWithSlots`, sets that field and returns the world. It can return a `MenuWorld` by value because the return expression is a temporary, which is constructed directly in the caller's variable, so no copy or move is required.

The helper does one more thing, and it matters for the value of the check. `totalLevels` is static, so a count written by an earlier test is still there when the next one begins. An eight-slot test running after another eight-slot test would then pass even if the menu had stopped writing the count. I therefore clear it to 0 before the world is built. Doing so beforehand, and not after construction, means the check does not depend on which step of the menu's start writes it.

For the table I add a `slots` column and do not write a second, nearly identical test. The six existing rows keep their progress and their expected result, now with 8 spelled out. The new rows use three slots and one slot. With three slots and "Levels" at 2 the last level has just become playable; at 3 and at 100 the progress is past the end, and the result stays at three. With one slot, both absent progress and progress of 5 leave exactly level 1 playable. The trace message now names both the slot count and the progress, since the progress alone no longer identifies a row.

Take progress 100 as a concrete input. Under the present lines it appears once, as `{100, 8}`, and the expected vector is eight times true. Under the new lines that row becomes `{8, 100, 8}` with the same expectation, and next to it `{3, 100, 3}` expects three times true and a `totalLevels` of 3. A count fixed at eight would satisfy the first row and fail the second.

The table reaches each progress value through a fresh menu, so it says nothing about progress that grows while one menu stays open. TheRuleOnlyEverUnlocks lowers "Levels" and shows that nothing is locked again, but it has no step in the other direction. I add a test on a three-slot menu that starts with level 1 alone, then saves progress 1 to 4 in turn and calls `unlockLevel()` after each write. Progress 1 gives two playable levels and progress 2 gives three, while 3 and 4 must leave all three as they are. I assume that `unlockLevel()` reads the saved value at each call. The existing test that lowers the value would have little point otherwise.

In the level button test, only the construction and the end change. It builds its eight-slot world through the helper, so the count starts from 0, and after the "GamePlay" check it expects `totalLevels` to be 8. That pins down that the count outlives the menu scene, which is what the level scene needs. The saved progress and the timing steps of the test stay as they are.

I considered putting the reset into `MenuWorld` itself, but that would touch a header that other menu tests probably share, for a concern that belongs to the level tests. One side effect remains: the short menus leave a count of 3 or 1 behind in the static. Every menu start writes it again, and the level button test leaves 8, as a default menu does. The opening comment should mention the smaller menus and the level count, because it lists what these tests cover.

@@ -1,10 +1,20 @@
-// Level selection: the lock rule over the two inversely named lists, the first page on every
-// opening, and the level scene loading 5 s after a level button.
+// Level selection: the lock rule over the two inversely named lists, in menus of eight slots and
+// of fewer; the level count the menu leaves for the level scene; the first page on every opening;
+// and the level scene loading 5 s after a level button.
 #include "tests/game/menu_world.h"
 
 namespace {
 
 using menutest::MenuWorld;
+
+// A menu with n level slots. The level count is static and outlives a scene, so it is cleared
+// first: a count left by an earlier test cannot pass for this menu's own.
+MenuWorld menuWithSlots(int n) {
+  game::MainMenu::totalLevels = 0;
+  menutest::MenuOptions options;
+  options.levels = n;
+  return MenuWorld(options);
+}
 
 // Per slot, whether level i + 1 is playable; a slot showing both or neither looks is reported
 // as its own error.
@@ -26,15 +36,21 @@
 
 TEST(MenuLevels, LevelsOneToProgressPlusOneArePlayable) {
   struct Case {
+    int slots;
     int levels;  // -1: absent
     int playable;
-  } cases[] = {{-1, 1}, {0, 1}, {3, 4}, {7, 8}, {8, 8}, {100, 8}};
+  } cases[] = {
+      {8, -1, 1}, {8, 0, 1}, {8, 3, 4}, {8, 7, 8}, {8, 8, 8}, {8, 100, 8},
+      {3, -1, 1}, {3, 1, 2}, {3, 2, 3}, {3, 3, 3}, {3, 100, 3},
+      {1, -1, 1}, {1, 5, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.levels);
-    MenuWorld m;  // 8 slots
+    SCOPED_TRACE(testing::Message() << c.slots << " slots, Levels " << c.levels);
+    MenuWorld m = menuWithSlots(c.slots);
     if (c.levels >= 0) m.w.save.setInt("Levels", c.levels);
     m.started();
-    EXPECT_EQ(playable(m, 8), firstPlayable(c.playable, 8));
+    EXPECT_EQ(playable(m, c.slots), firstPlayable(c.playable, c.slots));
+    EXPECT_EQ(game::MainMenu::totalLevels, c.slots);
   }
 }
 
@@ -53,6 +69,19 @@
   EXPECT_TRUE(m.shown("Lock1"));
 }
 
+TEST(MenuLevels, AShortMenuUnlocksLevelByLevelUpToItsLastSlot) {
+  MenuWorld m = menuWithSlots(3);
+  m.started();
+  EXPECT_EQ(playable(m, 3), firstPlayable(1, 3));
+  // Progress 3 and 4 lie past the last slot: all three levels stay playable.
+  for (int levels = 1; levels <= 4; ++levels) {
+    SCOPED_TRACE(levels);
+    m.w.save.setInt("Levels", levels);
+    m.menu().unlockLevel();
+    EXPECT_EQ(playable(m, 3), firstPlayable(levels + 1, 3));
+  }
+}
+
 TEST(MenuLevels, TheSelectionAlwaysOpensOnItsFirstPage) {
   MenuWorld m;
   m.started();
@@ -64,7 +93,7 @@
 }
 
 TEST(MenuLevels, ALevelButtonSavesItsNumberAndTheLevelSceneLoadsFiveSecondsLater) {
-  MenuWorld m;
+  MenuWorld m = menuWithSlots(8);
   m.w.save.setInt("Levels", 7);
   m.started();
   m.call("levelOpen 7");
@@ -77,6 +106,7 @@
   EXPECT_EQ(m.w.engine->sceneName(), "MainMenu");
   m.seconds(0.1);
   EXPECT_EQ(m.w.engine->sceneName(), "GamePlay");
+  EXPECT_EQ(game::MainMenu::totalLevels, 8) << "the level scene reads it after the menu is gone";
 }
 
 }  // namespace
